When a damaged store holds a table without row numbers, salvage reads it from the front and gives up at the first damaged page. Every readable row behind that page is thrown away, and the loss is reported as unknown. Such a table should lose only what the damage really covers: rows behind the damaged part should be saved too, as should rows between two damaged parts when an index of the table is still readable. With such an index, the number of lost rows should be exact. Without one, it should stay unknown unless every row was read.

The comment above `TableCopy` promises that a table is copied forward until a damaged part, backward from the end down to it, and then across it. `CopyWithoutRowIds` keeps only the first third of that promise. It prepares one `SELECT *`, inserts rows while `Step` returns `SQLITE_ROW`, and calls `Unknown` if the final code is not `SQLITE_DONE`. Whatever lies behind the first unreadable page is never asked for.

The cost depends on where the damage is. Take a table with keys `k001` to `k300`, where the one damaged page holds `k031` to `k060`. The present scan saves 30 rows, fails on the next step and marks the loss as unknown. The 240 rows from `k061` to `k300` are intact, yet they are not copied. Damage near the front of the table therefore costs nearly everything in it.

A table without row numbers is stored as a b-tree ordered by its primary key. That key can do the job that row numbers do elsewhere: it gives an order to walk in reverse, and it identifies a single row for a lookup. The only thing that cannot carry over is probing consecutive numbers, because text keys have no next value to try. So I want a backward scan and an index walk, and no guessing at keys.

First I need the key itself. `PRAGMA index_xinfo`, given the name of a table without row numbers, describes the primary key index, including the direction and collation of each column. SQLite accepts a table name there from version 3.30 on. An older library returns no rows, so the key comes back empty and the result is what it is today: the forward rows and an unknown loss.

Direction and collation both matter. If a key is declared `DESC`, then `ORDER BY key DESC` is simply the forward order again, and it would stop at the same page. The backward scan therefore inverts the declared direction of each column. If the key has its own collation, an `ORDER BY` or `=` under a different one cannot use the b-tree, so SQLite would have to read the whole table, damaged page included. Attaching the collation to each key term avoids that.

`PRAGMA table_info` is the more familiar way to find key columns, but it reports neither direction nor collation, so it would leave both of those cases unsolved. Parsing the CREATE statement would be worse still. Column and collation names go into SQL text, so I hold them to the same `PlainName` rule that index names already follow. If one of them fails it, `PrimaryKey` returns nothing and the loss stays unknown.

With the key known, the backward scan in the first example copies `k300` down to `k061` and stops at the damaged page. That brings the saved count to 270. If the backward scan instead reaches `SQLITE_DONE`, it has read every row, so nothing is lost and `Unknown` must not be called. This can happen when SQLite answers the two queries from different b-trees.

Two damaged pages leave a stretch in the middle that neither scan reaches. A secondary index on such a table stores the primary key with each entry, so walking it yields the keys without touching the table's own pages. For each key I run a lookup and insert the row if the lookup finds it. With pages `k031`–`k060` and `k201`–`k230` damaged, the scans save 30 and 70 rows, and the lookups add the 140 from `k061` to `k200`.

The index also settles the count. It holds one entry per row, so the loss is the number of entries minus the rows saved from this table: 300 minus 240 gives 60 in that example, and 300 minus 270 gives 30 in the first. `count_` is passed in by reference and `saved` may already include other tables, so I remember its value before the scan starts. The subtraction is guarded because damage could make the scans yield more rows than the index names.

I considered collecting the keys first, as `RowIdsFromAnIndex` does with its vector of numbers. Keys may be text, blobs or several columns, so that would mean duplicating and freeing `sqlite3_value` objects. Binding the index row's values straight into the lookup is simpler, and it has a useful side effect: if the index itself breaks part-way, the rows it has led to are already copied. The loss is added only when an index reads to its end; otherwise the next index is tried.

The walk will look up rows that the scans have already copied. Those inserts are ignored by `INSERT OR IGNORE`, and `sqlite3_changes` then reports 0, so nothing is counted twice. The extra lookups are paid only when both scans have failed, which seems a fair price for not keeping a set of composite keys. A row whose key is already taken in the fresh table counts as lost here, because the old values really are not carried over.

Two pieces of code are worth sharing rather than repeating. The bind, step, reset and count sequence exists in both `Copy` and `CopyWithoutRowIds`, differing in the column offset and in that only `Copy` clears the bindings, so it becomes one `Insert` with a starting column. `Copy` still records the row number only when the row was taken. Listing a table's plainly named indexes becomes `Indexes`, which `RowIdsFromAnIndex` uses with the same query and the same name check.

`PrefsDatabase.cpp` passes the result's `Describe` text on in its message about a fresh store. After damage to such a table, that message can therefore name more saved rows, and an exact loss where it was unknown before. No signature changes. When every index is unreadable too, and neither scan finishes, the loss is still unknown, which is the honest answer because the middle may hold anything.

Tests should build a `WITHOUT ROWID` table that spans many pages and overwrite one leaf page in the middle. They should check that keys on both sides survive, and that with a secondary index `saved` plus `lost` equals the original row count with `how` left at `Counted`. Damaging two separate pages should still bring back the rows between them. Without an index, both ends should be saved and `how` should be `Unknown`. A key with one descending column and a non-default collation deserves its own case, since a wrong `ORDER BY` would quietly save less.

@@ -16,6 +16,12 @@
 
 using Count = PrefsSalvage::Count;
 using RowId = sqlite3_int64;
+
+// One column of the primary key that a table without row numbers is ordered by.
+struct KeyColumn {
+  std::string term;  // the quoted name, under the collation the key is kept in
+  bool descending;
+};
 
 // Row numbers probed one by one across a damaged part of a table without an index; past
 // this the part is too wide to walk and its loss is unknown.
@@ -125,7 +131,7 @@
 }
 
 // One table, copied row by row: forward until a damaged part, backward from the end down
-// to it, then across it through an index or by probing row numbers.
+// to it, then across it through an index or, where rows have numbers, by probing those.
 class TableCopy {
  public:
   TableCopy(sqlite3* from, sqlite3* to, std::string name, Count& count)
@@ -172,6 +178,19 @@
     return insert;
   }
 
+  // Inserts the row the statement stands on, its values starting at column `first`;
+  // whether the fresh table took it.
+  bool Insert(sqlite3_stmt* row, int first) {
+    for (int i = 0; i < columns_; ++i)
+      sqlite3_bind_value(insert_, i + 1, sqlite3_column_value(row, first + i));
+    const int rc = sqlite3_step(insert_);
+    sqlite3_reset(insert_);
+    sqlite3_clear_bindings(insert_);
+    if (rc != SQLITE_DONE || sqlite3_changes(to_) == 0) return false;
+    ++count_.saved;
+    return true;
+  }
+
   // Inserts the row the statement stands on (its row number first); that number.
   RowId Copy(sqlite3_stmt* row) {
     const RowId id = sqlite3_column_int64(row, 0);
@@ -183,15 +202,7 @@
       anything = type != SQLITE_NULL && !(type == SQLITE_INTEGER && sqlite3_column_int64(row, i) == id);
     }
     if (!anything || copied_.contains(id)) return id;
-    for (int i = 0; i < columns_; ++i)
-      sqlite3_bind_value(insert_, i + 1, sqlite3_column_value(row, i + 1));
-    const int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    if (rc == SQLITE_DONE && sqlite3_changes(to_) > 0) {
-      copied_.insert(id);
-      ++count_.saved;
-    }
+    if (Insert(row, 1)) copied_.insert(id);
     return id;
   }
 
@@ -209,6 +220,40 @@
       if (!copied_.contains(id)) ++count_.lost;
     }
     return true;
+  }
+
+  // The same for a table without row numbers: every row an index names by its key is looked
+  // up and copied if it can be reached. An index has one entry for each row, so what it
+  // counts beyond the rows saved since `before` is lost. False when no index could be read
+  // to its end; the rows its readable part led to are copied all the same.
+  bool ThroughAnIndexOfKeys(const std::vector<KeyColumn>& key, size_t before) {
+    const int parts = static_cast<int>(key.size());
+    std::string terms, matches;
+    for (int i = 0; i < parts; ++i) {
+      terms += (i > 0 ? ", " : "") + key[i].term;
+      matches += (i > 0 ? " AND " : "") + key[i].term + " = ?" + std::to_string(i + 1);
+    }
+    Statement lookup(from_, "SELECT * FROM " + Quoted(name_) + " WHERE " + matches);
+    if (!lookup) return false;
+    for (const std::string& index : Indexes()) {
+      Statement scan(from_, "SELECT " + terms + " FROM " + Quoted(name_) + " INDEXED BY " +
+                                Quoted(index));
+      if (!scan) continue;
+      size_t rows = 0;
+      int rc;
+      while ((rc = scan.Step()) == SQLITE_ROW) {
+        ++rows;
+        sqlite3_reset(lookup.get());
+        for (int i = 0; i < parts; ++i)
+          sqlite3_bind_value(lookup.get(), i + 1, sqlite3_column_value(scan.get(), i));
+        if (lookup.Step() == SQLITE_ROW) Insert(lookup.get(), 0);
+      }
+      if (rc != SQLITE_DONE) continue;
+      const size_t saved = count_.saved - before;
+      if (rows > saved) count_.lost += rows - saved;
+      return true;
+    }
+    return false;
   }
 
   // The row numbers between last and first (exclusive; no first: to the end) whose rows
@@ -238,14 +283,22 @@
     if (failed > 0 && count_.how == Count::Lost::Counted) count_.how = Count::Lost::Estimated;
   }
 
+  // The names of the table's indexes, as far as they can be listed.
+  std::vector<std::string> Indexes() {
+    std::vector<std::string> names;
+    Statement list(from_, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1");
+    if (!list) return names;
+    sqlite3_bind_text(list.get(), 1, name_.c_str(), -1, SQLITE_TRANSIENT);
+    while (list.Step() == SQLITE_ROW) {
+      std::string name = Text(list.get(), 0);
+      if (PlainName(name)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
   // The row numbers of the first index of the table that reads to its end.
   std::optional<std::vector<RowId>> RowIdsFromAnIndex() {
-    Statement indexes(from_, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1");
-    if (!indexes) return std::nullopt;
-    sqlite3_bind_text(indexes.get(), 1, name_.c_str(), -1, SQLITE_TRANSIENT);
-    while (indexes.Step() == SQLITE_ROW) {
-      const std::string index = Text(indexes.get(), 0);
-      if (!PlainName(index)) continue;
+    for (const std::string& index : Indexes()) {
       Statement scan(from_, "SELECT rowid FROM " + Quoted(name_) + " INDEXED BY " + Quoted(index));
       if (!scan) continue;
       std::vector<RowId> ids;
@@ -256,23 +309,53 @@
     return std::nullopt;
   }
 
-  // A table without row numbers: as far as a plain scan goes.
+  // A table without row numbers: its primary key stands in for them, as the order to read
+  // backward in and as the name an index has for each row.
   void CopyWithoutRowIds() {
-    Statement scan(from_, "SELECT * FROM " + Quoted(name_));
-    if (!scan) return Unknown();
-    columns_ = sqlite3_column_count(scan.get());
+    Statement forward(from_, "SELECT * FROM " + Quoted(name_));
+    if (!forward) return Unknown();
+    columns_ = sqlite3_column_count(forward.get());
     insert_ = Prepare(columns_);
     if (insert_ == nullptr) return;
+    const size_t before = count_.saved;
+    if (!CopyAll(forward)) {
+      const std::vector<KeyColumn> key = PrimaryKey();
+      if (key.empty() || (!CopyBackward(key) && !ThroughAnIndexOfKeys(key, before))) Unknown();
+    }
+    sqlite3_finalize(insert_);
+  }
+
+  // Copies the rows of a scan without row numbers; whether it came to its end.
+  bool CopyAll(Statement& scan) {
     int rc;
-    while ((rc = scan.Step()) == SQLITE_ROW) {
-      for (int i = 0; i < columns_; ++i)
-        sqlite3_bind_value(insert_, i + 1, sqlite3_column_value(scan.get(), i));
-      const int inserted = sqlite3_step(insert_);
-      sqlite3_reset(insert_);
-      if (inserted == SQLITE_DONE && sqlite3_changes(to_) > 0) ++count_.saved;
-    }
-    if (rc != SQLITE_DONE) Unknown();
-    sqlite3_finalize(insert_);
+    while ((rc = scan.Step()) == SQLITE_ROW) Insert(scan.get(), 0);
+    return rc == SQLITE_DONE;
+  }
+
+  // Copies from the end of the key down; whether that reached the table's start.
+  bool CopyBackward(const std::vector<KeyColumn>& key) {
+    std::string order;
+    for (const KeyColumn& column : key)
+      order += (order.empty() ? "" : ", ") + column.term + (column.descending ? " ASC" : " DESC");
+    Statement backward(from_, "SELECT * FROM " + Quoted(name_) + " ORDER BY " + order);
+    return backward && CopyAll(backward);
+  }
+
+  // The primary key of a table without row numbers; empty when it cannot be told.
+  std::vector<KeyColumn> PrimaryKey() {
+    std::vector<KeyColumn> key;
+    // Given such a table's name, this describes the index the table itself is kept in:
+    // name (2), descending (3), collation (4) and whether the column is in the key (5).
+    Statement info(from_, "PRAGMA index_xinfo(" + Quoted(name_) + ")");
+    while (info && info.Step() == SQLITE_ROW) {
+      if (sqlite3_column_int(info.get(), 5) == 0) continue;
+      const std::string column = Text(info.get(), 2);
+      const std::string collation = Text(info.get(), 4);
+      if (!PlainName(column) || !PlainName(collation)) return {};
+      key.push_back({Quoted(column) + " COLLATE " + Quoted(collation),
+                     sqlite3_column_int(info.get(), 3) != 0});
+    }
+    return key;
   }
 
   void Unknown() { count_.how = Count::Lost::Unknown; }
